The slider tests spell out the full fifteen-argument juce::MouseEvent constructor in two places, so the position, press point and click count that matter are buried among zeros. Make each simulated event state just what distinguishes it, without changing what the slider receives.

Both the drag test and the double-click case build a juce::MouseEvent by hand. The two constructions agree on the main mouse source, the left button modifier, a force of 1.0f, four zeros, the slider as both event component and originator, current times, and a final false. They differ only in the slider, the position, the press point and the click count. A reader has to compare long argument lists to find that out, and since several neighbouring arguments are plain numbers, a misplaced one would probably still compile.

I put the shared construction in a free function, leftButtonEvent, which takes exactly those four varying values. Widening the local lambda at would not do: it captures the slider and knob of one test, while the double-click action receives its own FlatSlider as a parameter and captures nothing. A free function serves both. It takes a juce::Component&, because the event only needs a component. I keep at itself, because it still expresses that every event of the drag shares one press point while x moves.

For at(knob.getX() + 60), the present lines give an event at that x and the knob's centre height, pressed at knob.getX() + 5, with a click count of 1. The new call passes the same position and press point and the same 1. The double-click has position and press point both at (1, 1) and a click count of 2, and it still does. The same event e goes to mouseDoubleClick and then mouseUp, so the check that a second end is ignored keeps its meaning.

One detail does shift: today each event reads the clock twice, so its event time and press time could differ by a tick, whereas the helper reads it once and uses that value for both. Neither test sets up a deliberate delay, so I don't expect this to matter. The existing expectations on begin, set and end calls already pin the behaviour down, and no new test is needed.

@@ -60,6 +60,16 @@
     model = owned.get();
     return std::make_unique<Row>("Row", PropertyEditor::hasLabel, std::move(owned),
                                  std::forward<Args>(args)...);
+}
+
+/** A left-button event on target at position, belonging to a press made at pressedAt. */
+juce::MouseEvent leftButtonEvent(juce::Component& target, juce::Point<float> position,
+                                 juce::Point<float> pressedAt, int clicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
+                            &target, &target, now, pressedAt, now, clicks, false);
 }
 
 /** A row that counts how often it is asked to place its widgets. */
@@ -377,10 +387,7 @@
     const auto at = [&](int x)
     {
         const juce::Point<float> press(float(knob.getX() + 5), float(knob.getCentreY()));
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {float(x), press.y},
-                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0, 0, 0,
-                                &slider, &slider, juce::Time::getCurrentTime(), press,
-                                juce::Time::getCurrentTime(), 1, false);
+        return leftButtonEvent(slider, {float(x), press.y}, press, 1);
     };
     slider.mouseDown(at(knob.getX() + 5));
     slider.mouseDrag(at(knob.getX() + 60));
@@ -417,11 +424,7 @@
         {"reset by double-click",
          [](FlatSlider& s)
          {
-             auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-             const juce::MouseEvent e(mouse, {1.0f, 1.0f},
-                                      juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0, 0,
-                                      0, 0, &s, &s, juce::Time::getCurrentTime(), {1.0f, 1.0f},
-                                      juce::Time::getCurrentTime(), 2, false);
+             const auto e = leftButtonEvent(s, {1.0f, 1.0f}, {1.0f, 1.0f}, 2);
              s.mouseDoubleClick(e);
              s.mouseUp(e); // a second end is ignored
          },
